The four summary wordings (report, table, Excel and dialog) are long runs of bare values whose meaning depends only on their position. To find which label, width or decimal count a value sets, a maintainer has to count members against the struct. Two neighbouring labels, or a width and a decimal count, can change places and still compile, so an output would show the wrong text. Make it readable at each value what it sets, including the parts of the filled-in number layouts. Every text that the outputs show today must stay exactly the same.

Each of the four wordings is a TSummaryWording written as a plain positional list. The struct has 29 members, and the tables pack their values into nine lines each, several to a line. Nothing in a line such as the one that starts with "Error in Northing = " says which text is the label for a computed value and which is the label for a value that was not computed.

The compiler gives little help here, because the member types repeat so often. Nineteen of the 29 members are std::string_view and six are TNumberLayout, so many neighbours have the same type. If two adjacent texts change places, the list still matches the struct, the program builds, and the only symptom is a slightly wrong line in one output.

The Excel wording shows how small such a symptom can be. Its ErrorEasting is "Error in Easting =  " with two blanks at the end, and its ErrorEastingWord is "Error in Easting = " with one. They stand side by side in the present list and look like an accidental duplicate. Someone who tidies the list could swap or unify them without noticing that both spacings are deliberate.

The layouts carry the same risk on a smaller scale. The report writes seconds with {4, 2, false}, which means width 4, two decimals and no grouping. For an error angle of 9 seconds that gives "9.00", and the whole line reads "Error angle = 9.00 second." If the two integers were reversed, the initializer would be just as valid, but the same angle would appear as "9.0000". Three bare values in braces do not say which integer is the width.

I want the name of the member to stand next to the value, and the language already has a construct for that. The headers of this program use std::span and a defaulted operator==, so the code is C++20, and C++20 has designated initializers. TSummaryWording and TNumberLayout are both aggregates, so both can be initialized this way without any change to the header.

I considered a comment after each value instead. A comment would read nearly as well, but the compiler does not check it, so it can drift from the value it describes, and that is the kind of mistake I want to prevent. A designator that names no member does not compile. The language also requires designators to follow declaration order, so moving a named value out of its place is diagnosed as well.

Another option is one base wording, from which each output copies and then overrides what differs. That would shorten the tables, because many labels repeat, but the differences between outputs are often single blanks or a capital letter. A maintainer who changes the base for the report would then also change the table or the Excel export. The outputs are meant to keep their own words, so I keep four complete wordings and accept the repetition.

Designated initializers bring one hazard of their own: a member that is left out is initialized from empty braces, and not every compiler setting warns about it. For that reason I name all 29 members in every wording, even where the value is false or the layout is empty. A short comment above the first wording records both this rule and the ordering rule, so that whoever adds a member later knows to fill it in everywhere.

The filled-in layouts get the names Width, Decimals and Grouped. Three wordings have no label for the combined scale factor and give its layout as {}, and I keep the empty braces there, since there is no number layout to describe. The table is the one that does have such a label, and its layout {0, 8, false} becomes width 0, eight decimals and no grouping by name. For Ratio the header says that the decimals come from ClosingRatioDecimals, so its Decimals of 0 is carried over as it stands.

The comment beside the numbering of section lines also needs a touch. It speaks of "the table's 2" and "the dialog's 1", which makes sense only to someone who knows that the first value of each wording is the threshold. Once the tables say NumberedFrom, the comment can use the same name, so a search for the member finds both the rule and the values.

The numbering itself must not move. The test is sections >= w.NumberedFrom. With two checked sections, the table's threshold of 2 makes it true, and the first line begins "Error angle section 1 = ". The report's threshold is 3, so with the same two sections it is false and both lines begin "Error angle = ". Those results hold today, and they hold afterwards because the same numbers go to the same member.

The transcription is the real risk, so I go through the members in the order of the struct and place each existing value beside its name without retyping the text from memory. The odd spacings need the most care: "Error angle  Section  = > %n = " in the report, "Mean Elevation =    -" in Excel and "  second." in the dialog. They may look like slips, but they are the outputs' present texts, and this work is not the occasion to change them.

The callers are not affected. The report, the spreadsheet, the Excel export and the summary dialog pass a wording to MakeSummaryLines by its existing name, and the names, types and values of the four constants stay the same. The initializers still consist of literals and enumerators, so they remain constant initialization, and no start-up order between source files comes into play.

I do not need a new behaviour to test, but the existing texts are worth pinning. A useful check builds a summary with two sections and both checks made, and compares whole lines for each wording, so that a misplaced label or width shows up. A second summary without the linear check would cover ErrorEastingWord, above all for Excel, where it differs from ErrorEasting by one blank. Such tests should pass before and after this work, which is what a pure restatement of the tables should show.

@@ -1,7 +1,8 @@
 // The cells of the result rows (numbered stations) and the summary texts, built once for every
 // output, from the computation's values and summary, never from the window's settings. The
 // wordings below are the outputs' own: each keeps its labels, its spacing and its number
-// widths, and they share the words for a check not made and for an exact closure.
+// widths, and they share the words for a check not made and for an exact closure. A wording
+// names the field of every value, so that no text or width is told by its position alone.
 
 #include "report/OutputCells.h"
 
@@ -115,9 +116,9 @@
         t.Errors = {Cat(w.Error, kAngularErrorNotComputed)};
         t.Corrections = {Cat(w.Correction, kNotComputed)};
     } else {
-        // For example, with the table's 2, one section reads "Error angle = ", while two sections
-        // read "Error angle section 1 = " and "... section 2 = ". The dialog's 1 numbers every
-        // section.
+        // For example, with the table's NumberedFrom of 2, one section reads "Error angle = ",
+        // while two sections read "Error angle section 1 = " and "... section 2 = ". The dialog's
+        // NumberedFrom of 1 numbers every section.
         const bool numbered = sections >= w.NumberedFrom;
         const auto line = [&](std::string_view label, std::string_view labelNumbered, std::size_t i, double degrees) {
             return (numbered ? Numbered(labelNumbered, i + 1) : std::string(label)) +
@@ -176,58 +177,89 @@
     return t;
 }
 
+// The fields stand in the order TSummaryWording declares them, as the language requires. Each
+// wording names all of them: one left out would be empty, 0 or false without an error.
 // clang-format off
 const TSummaryWording kReportSummary = {
-    3, "Error angle = ", "Error angle  Section  = > %n = ",
-    "Correction angle  = ", "Correction angle  = ", true,
-    " second.", {4, 2, false},
-    TSeparatorType::stSymbolSign, "Mean Latitude = ", "Mean Elevation = ", {4, 2, false}, false,
-    "Mean Latitude =  -", "Mean Elevation =  -",
-    "Sum observed distance = ", "Sum Grid distance = ", {7, 3, true},
-    "Error in Northing = ", "Error in Easting = ", "Error in Easting = ", {7, 3, false},
-    "Linear Closure = ", "Closing Ratio = ", "1  :  ", {7, 0, true},
-    " m.", "", {},
+    .NumberedFrom = 3,
+    .Error = "Error angle = ", .ErrorNumbered = "Error angle  Section  = > %n = ",
+    .Correction = "Correction angle  = ", .CorrectionNumbered = "Correction angle  = ",
+    .CorrectionPerError = true,
+    .SecondsUnit = " second.", .Seconds = {.Width = 4, .Decimals = 2, .Grouped = false},
+    .LatitudeSign = TSeparatorType::stSymbolSign,
+    .MeanLatitude = "Mean Latitude = ", .MeanElevation = "Mean Elevation = ",
+    .Elevation = {.Width = 4, .Decimals = 2, .Grouped = false}, .ElevationOffGrid = false,
+    .NoMeanLatitude = "Mean Latitude =  -", .NoMeanElevation = "Mean Elevation =  -",
+    .SumObserved = "Sum observed distance = ", .SumGrid = "Sum Grid distance = ",
+    .Sums = {.Width = 7, .Decimals = 3, .Grouped = true},
+    .ErrorNorthing = "Error in Northing = ", .ErrorEasting = "Error in Easting = ",
+    .ErrorEastingWord = "Error in Easting = ", .Errors = {.Width = 7, .Decimals = 3, .Grouped = false},
+    .LinearClosure = "Linear Closure = ", .ClosingRatio = "Closing Ratio = ",
+    .RatioOne = "1  :  ", .Ratio = {.Width = 7, .Decimals = 0, .Grouped = true},
+    .Metres = " m.", .ScaleFactor = "", .ScaleFactorLayout = {},
 };
 
 // Without the mean elevation the table shows the combined scale factor the distances were
 // multiplied by in its place.
 const TSummaryWording kTableSummary = {
-    2, "Error angle = ", "Error angle section %n = ",
-    "Correction angle = ", "Correction angle section %n = ", true,
-    " second", {3, 2, false},
-    TSeparatorType::stSymbolSign, "Mean Latitude = ", "Mean Elevation = ", {4, 1, false}, false,
-    "Mean Latitude = N/A", "",
-    "Sum Observed Distance = ", "Sum Grid Distance = ", {8, 3, true},
-    "Error in Northing = ", "Error in Easting = ", "Error in Easting = ", {5, 3, false},
-    "Linear Closure = ", "Closing Ratio = ", "1 : ", {7, 0, true},
-    " m.", "Combined Scale Factor = ", {0, 8, false},
+    .NumberedFrom = 2,
+    .Error = "Error angle = ", .ErrorNumbered = "Error angle section %n = ",
+    .Correction = "Correction angle = ", .CorrectionNumbered = "Correction angle section %n = ",
+    .CorrectionPerError = true,
+    .SecondsUnit = " second", .Seconds = {.Width = 3, .Decimals = 2, .Grouped = false},
+    .LatitudeSign = TSeparatorType::stSymbolSign,
+    .MeanLatitude = "Mean Latitude = ", .MeanElevation = "Mean Elevation = ",
+    .Elevation = {.Width = 4, .Decimals = 1, .Grouped = false}, .ElevationOffGrid = false,
+    .NoMeanLatitude = "Mean Latitude = N/A", .NoMeanElevation = "",
+    .SumObserved = "Sum Observed Distance = ", .SumGrid = "Sum Grid Distance = ",
+    .Sums = {.Width = 8, .Decimals = 3, .Grouped = true},
+    .ErrorNorthing = "Error in Northing = ", .ErrorEasting = "Error in Easting = ",
+    .ErrorEastingWord = "Error in Easting = ", .Errors = {.Width = 5, .Decimals = 3, .Grouped = false},
+    .LinearClosure = "Linear Closure = ", .ClosingRatio = "Closing Ratio = ",
+    .RatioOne = "1 : ", .Ratio = {.Width = 7, .Decimals = 0, .Grouped = true},
+    .Metres = " m.", .ScaleFactor = "Combined Scale Factor = ",
+    .ScaleFactorLayout = {.Width = 0, .Decimals = 8, .Grouped = false},
 };
 
 // The Excel wording writes the latitude with the minus-sign separator, while the report and the
 // table use the symbol one.
 const TSummaryWording kExcelSummary = {
-    3, "Error angle = ", "Error angle  Section => %n = ",
-    "Correction angle = ", "Correction angle = ", true,
-    " second.", {4, 2, false},
-    TSeparatorType::stMinusSign, "Mean Latitude = ", "Mean Elevation =  ", {4, 2, false}, false,
-    "Mean Latitude =   -", "Mean Elevation =    -",
-    "Sum observed distance = ", "Sum Grid distance =  ", {7, 3, true},
-    "Error in Northing = ", "Error in Easting =  ", "Error in Easting = ", {7, 3, false},
-    "Linear Closure = ", "Closing Ratio = ", "1 :  ", {7, 0, true},
-    " m.", "", {},
+    .NumberedFrom = 3,
+    .Error = "Error angle = ", .ErrorNumbered = "Error angle  Section => %n = ",
+    .Correction = "Correction angle = ", .CorrectionNumbered = "Correction angle = ",
+    .CorrectionPerError = true,
+    .SecondsUnit = " second.", .Seconds = {.Width = 4, .Decimals = 2, .Grouped = false},
+    .LatitudeSign = TSeparatorType::stMinusSign,
+    .MeanLatitude = "Mean Latitude = ", .MeanElevation = "Mean Elevation =  ",
+    .Elevation = {.Width = 4, .Decimals = 2, .Grouped = false}, .ElevationOffGrid = false,
+    .NoMeanLatitude = "Mean Latitude =   -", .NoMeanElevation = "Mean Elevation =    -",
+    .SumObserved = "Sum observed distance = ", .SumGrid = "Sum Grid distance =  ",
+    .Sums = {.Width = 7, .Decimals = 3, .Grouped = true},
+    .ErrorNorthing = "Error in Northing = ", .ErrorEasting = "Error in Easting =  ",
+    .ErrorEastingWord = "Error in Easting = ", .Errors = {.Width = 7, .Decimals = 3, .Grouped = false},
+    .LinearClosure = "Linear Closure = ", .ClosingRatio = "Closing Ratio = ",
+    .RatioOne = "1 :  ", .Ratio = {.Width = 7, .Decimals = 0, .Grouped = true},
+    .Metres = " m.", .ScaleFactor = "", .ScaleFactorLayout = {},
 };
 
 // The dialog's labels stand beside its values; its lists number every section.
 const TSummaryWording kDialogSummary = {
-    1, "Error angle = ", "Error angle section  %n = ",
-    "Correction angle = ", "Correction angle section  %n = ", false,
-    "  second.", {0, 2, false},
-    TSeparatorType::stSymbolSign, "", "", {0, 3, false}, true,
-    " -    ", " -    m.",
-    "", "", {0, 3, false},
-    "", "", "", {0, 3, false},
-    "", "", " 1 : ", {0, 0, false},
-    " m.", "", {},
+    .NumberedFrom = 1,
+    .Error = "Error angle = ", .ErrorNumbered = "Error angle section  %n = ",
+    .Correction = "Correction angle = ", .CorrectionNumbered = "Correction angle section  %n = ",
+    .CorrectionPerError = false,
+    .SecondsUnit = "  second.", .Seconds = {.Width = 0, .Decimals = 2, .Grouped = false},
+    .LatitudeSign = TSeparatorType::stSymbolSign,
+    .MeanLatitude = "", .MeanElevation = "",
+    .Elevation = {.Width = 0, .Decimals = 3, .Grouped = false}, .ElevationOffGrid = true,
+    .NoMeanLatitude = " -    ", .NoMeanElevation = " -    m.",
+    .SumObserved = "", .SumGrid = "",
+    .Sums = {.Width = 0, .Decimals = 3, .Grouped = false},
+    .ErrorNorthing = "", .ErrorEasting = "",
+    .ErrorEastingWord = "", .Errors = {.Width = 0, .Decimals = 3, .Grouped = false},
+    .LinearClosure = "", .ClosingRatio = "",
+    .RatioOne = " 1 : ", .Ratio = {.Width = 0, .Decimals = 0, .Grouped = false},
+    .Metres = " m.", .ScaleFactor = "", .ScaleFactorLayout = {},
 };
 // clang-format on
 
